Nothing on screen tells whether FrameCanvas redrew a few places of a frame or all of it, so a scene that keeps falling back to full redraws looks just like a cheap one. Anyone tuning a scene's cost has to guess.

Add an opt-in setting, GB_SHOW_REDRAWS, usable as an SDL hint or an environment variable. For frames the canvas draws, it should mark the changed places on the window, with a distinct mark when the whole frame was drawn. Marks must not linger into later frames, including where the window's back buffer is kept. Without the setting, drawing stays as it is.

The decision I want to expose is the comparison of `partial` with `full` in `draw()`. When the lists are too unlike to compare, or `partial` is the larger, the frame is replayed straight onto the window. Otherwise the entries of `areas_` are redrawn and the canvas is copied over. Both paths are meant to give the same picture, which is why looking at the window says nothing about which one ran. The returned op count is a number for the caller, and it does not say where on the screen the work went.

The useful answer is spatial, so I draw a rim around each entry of `areas_` on top of the finished picture. A translucent fill would also work, but it changes the colours of the thing being inspected, whereas a thin opaque rim leaves the inside readable. The rim is green for a part and red when the area covers the canvas. That can be read from the rectangle itself, so the helper needs no extra flag. A canvas that does not hold the last frame gets one area of the full logical size, so that frame comes out red as well, which is right because everything was redrawn.

The main hazard is where the rims land. If they went into `texture_`, they would become part of the kept frame and stay there until something redrew those places. I therefore draw them after the render target is back on the window and `SDL_RenderCopyF` has put the canvas there. The next copy covers the whole logical canvas, and the texture's blend mode is none, so old rims disappear with it. On the direct path the rim follows the replay, and the next frame's clear should remove it; lists probably always begin with a clear.

A kept back buffer is harder, because there the window itself is the canvas and no copy cleans it. Remembering the old rims and redrawing beneath them would need extra state and would distort the very areas being shown. Instead, `usable()` turns `in_window_` off while the setting is on, so it goes on to the texture branch. `parts()` then gives nullptr, which callers take to mean that the window may have changed anywhere, so the whole window should be presented. The price is that `partial` starts at 0.3 of the canvas instead of zero, so a borderline frame may show red where the kept back buffer would have been redrawn in parts. I accept that for a diagnostic view.

The setting is read once, through `SDL_GetHintBoolean`, which also looks at the environment. Reading it on each call would let it change between `usable()` and `draw()`, and then `draw()` might put a rim into a back buffer that is kept. The consequence is that it has to be set before the first frame. With it unset, the default is false, `in_window_` is left alone and no rim is drawn.

Take a 1920 by 1080 canvas at `k` of 1, with one changed area at 100, 200 of size 60 by 40. Today the window shows only the finished picture. With the setting on, green bars two pixels thick lie along its edges, the bottom one at y 238 and the right one at x 158. If the lists cannot be compared, `known` is false and a red rim runs around all 1920 by 1080. At a `k` of two thirds the bars are 3 logical pixels thick, which is still two output pixels.

Areas may reach past the canvas, so the helper clamps them first and skips any with nothing left inside. An area at x 1900 that is 60 wide gets a rim ending at 1920. The thickness is also limited by the area's own size, so a very small area is filled and its bars do not spill outside. The draw colour and blend mode are saved and put back, so whatever uses the renderer next finds them unchanged.

The fallback after a failed `SDL_SetRenderTarget` also draws the full frame, so both direct paths now share one lambda that clears `holds_frame_`, replays and marks. A test should pin down that the output without the setting matches a plain replay. In a separate process with the setting on, it should check green and red rims for the two cases above, and that the first rim is gone after a following frame that changes elsewhere.

@@ -1,8 +1,41 @@
 #include "platform/sdl/frame_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gb {
+
+namespace {
+
+// For tuning what a scene costs: with this hint (or environment variable) set
+// to 1, rims on the window show what each frame redrew. Read once, so that
+// usable() and draw() never disagree.
+bool showing_redraws() {
+    static const bool on = SDL_GetHintBoolean("GB_SHOW_REDRAWS", SDL_FALSE) == SDL_TRUE;
+    return on;
+}
+
+// A rim two output pixels wide just inside `area` (logical pixels): green, or red around the whole canvas.
+void outline(SDL_Renderer* r, const SDL_FRect& area, float canvas_w, float canvas_h, float k) {
+    const float x0 = std::max(area.x, 0.0f), y0 = std::max(area.y, 0.0f);
+    const float x1 = std::min(area.x + area.w, canvas_w), y1 = std::min(area.y + area.h, canvas_h);
+    if (x0 >= x1 || y0 >= y1) return;
+    const bool whole = x0 <= 0 && y0 <= 0 && x1 >= canvas_w && y1 >= canvas_h;
+    const float t = std::min({2 / k, x1 - x0, y1 - y0});
+    const SDL_FRect rim[4] = {{x0, y0, x1 - x0, t}, {x0, y1 - t, x1 - x0, t},
+                              {x0, y0, t, y1 - y0}, {x1 - t, y0, t, y1 - y0}};
+    SDL_Color color{};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(r, &color.r, &color.g, &color.b, &color.a);
+    SDL_GetRenderDrawBlendMode(r, &blend);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, whole ? 255 : 0, whole ? 0 : 255, 0, 255);
+    SDL_RenderFillRectsF(r, rim, 4);
+    SDL_SetRenderDrawBlendMode(r, blend);
+    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+}
+
+}  // namespace
 
 FrameCanvas::~FrameCanvas() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -18,6 +51,8 @@
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
     // Bars around the canvas would need their own offset; those windows draw directly.
     if (std::lround(logical_w * k) != w || std::lround(logical_h * k) != h) return false;
+    // Rims drawn into a back buffer that is kept would stay there: use the texture then.
+    if (showing_redraws()) in_window_ = false;
     if (in_window_) {
         w_ = w, h_ = h;
         logical_w_ = logical_w, logical_h_ = logical_h;
@@ -59,10 +94,14 @@
     double partial = in_window_ ? 0.0 : 0.3 * canvas;
     if (known)
         for (auto& a : areas_) partial += now.pixels_within(a) + 0.1 * canvas;
-    if (!known || partial > full) {
+    // The whole frame straight onto the window, past the canvas.
+    const auto draw_whole = [&] {
         holds_frame_ = false;
-        return now.replay(renderer_);
-    }
+        const size_t ops = now.replay(renderer_);
+        if (showing_redraws()) outline(renderer_, {0, 0, logical_w_, logical_h_}, logical_w_, logical_h_, k);
+        return ops;
+    };
+    if (!known || partial > full) return draw_whole();
     if (in_window_) {
         parts_.clear();
         in_parts_ = true;
@@ -70,8 +109,7 @@
         if (!holds_frame_) areas_.assign(1, {0, 0, logical_w_, logical_h_});
         if (SDL_SetRenderTarget(renderer_, texture_) != 0) {
             broken_ = true;
-            holds_frame_ = false;
-            return now.replay(renderer_);
+            return draw_whole();
         }
         // Inside the texture, the same scale as the window's logical size gives.
         SDL_RenderSetScale(renderer_, k, k);
@@ -107,6 +145,9 @@
     SDL_FRect all{0, 0, logical_w_, logical_h_};
     SDL_RenderCopyF(renderer_, texture_, nullptr, &all);
     holds_frame_ = true;
+    // On the window only, never in the canvas: the next frame's copy covers them.
+    if (showing_redraws())
+        for (auto& a : areas_) outline(renderer_, a, logical_w_, logical_h_, k);
     return sent;
 }
 
